The numbering of uninstall log entries, and giving up when the log refuses them, are checked directly only for a file recorded by itself. RecordUninstallFiles, which records several files at once, has no such direct checks. Please cover it: consecutive numbers in the order given, one shared key, no partial record when a key is refused. Otherwise the uninstaller could miss files unnoticed.

The direct checks of the log work with one path at a time. The numbering test ends by comparing "Entries" with the number of the single entry just written, and ALogThatTakesNoEntryEndsTheInstall expects EIRCannotWriteValue from RecordUninstallFile and RecordUninstallActiveX alone. RecordUninstallFiles promises more than its sibling: the paths are recorded in order, in one change of the store, and they all go into the same Files key or none does. Tests that install a whole folder probably reach it through the engine, but a wrong number or a split record is easier to locate when the function is called directly.

With one path, a log whose count is "12" leads to File13 and a count of 13. That says nothing about the entries after the first. If the group call wrote File13 for each path, or raised the count by one instead of by three, a check on a single path would still pass. I therefore record three paths in one call and compare the complete contents of the key, so a missing, extra or misnumbered value fails the test. With "12" as the count, the expected values are File13, File14 and File15, with "Entries" at 15. A missing Files key gives File1 to File3 and a count of 3.

The paths are given as c, a, b on purpose. In alphabetical order, a function that sorted its input would look correct. Values sorts its "name=value" texts, but each text still ties a number to its path, so File1 must hold /opt/p/c whatever order the list is shown in. The numbers within each case have the same number of digits, so the sorted list also reads in numerical order.

The third case starts with "twelve" as the count in Files. That key cannot be used, so all three paths belong in Files1, numbered from 1. Here I also check that Files still holds only "Entries=twelve", because a stray entry there would mean that the group had been split. I prefer a separate test to more fields in the existing numbering cases: those compare one value name and derive the count from it, and a list of expected values would make that table harder to read.

For the refusal, the existing setup already fills MaxFilesKeys keys with "x", so I call the group function against the same log. It should raise EIRCannotWriteValue, and the plain Files key should still hold nothing but "Entries=x". Placing this before the check for the next key in line means that check now covers both calls: neither may create a key beyond the limit. No test here needs a file on disk, since the log only stores the paths as text. The program itself does not change, and the existing checks stay as they are.

@@ -703,6 +703,40 @@
     }
 }
 
+TEST_F(InstallFileTest, FilesRecordedTogetherShareOneKeyInTheirOrder)
+{
+    const QString log = UninstallKey(QStringLiteral("Product"));
+    // Not in alphabetical order, so that a record that sorted its files would be seen.
+    const QStringList paths{"/opt/p/c", "/opt/p/a", "/opt/p/b"};
+    struct Case
+    {
+        const char *name;
+        QString before; // "Entries" of the plain Files key; empty when there is no such key
+        QString key;
+        QStringList values;
+    } cases[] = {
+        {"an empty log", "", "Files",
+         {"Entries=3", "File1=/opt/p/c", "File2=/opt/p/a", "File3=/opt/p/b"}},
+        {"a log of an earlier run", "12", "Files",
+         {"Entries=15", "File13=/opt/p/c", "File14=/opt/p/a", "File15=/opt/p/b"}},
+        {"a count that is no number", "twelve", "Files1",
+         {"Entries=3", "File1=/opt/p/c", "File2=/opt/p/a", "File3=/opt/p/b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::deleteKey(Hive::LocalMachine, log);
+        if (!c.before.isEmpty())
+            WriteMachineText(log + QStringLiteral("\\Files"), QStringLiteral("Entries"), c.before);
+        EXPECT_EQ(RecordUninstallFiles(log, paths), log + u'\\' + c.key);
+        EXPECT_EQ(Values(log + u'\\' + c.key), c.values);
+        // A key that was passed over has taken none of the files.
+        if (c.key != QStringLiteral("Files")) {
+            EXPECT_EQ(Values(log + QStringLiteral("\\Files")),
+                      QStringList({"Entries=" + c.before}));
+        }
+    }
+}
+
 TEST_F(InstallFileTest, ALogThatTakesNoEntryEndsTheInstall)
 {
     // Every Files key refuses the entry: the record gives up rather than trying keys for ever.
@@ -714,6 +748,10 @@
                          QStringLiteral("Entries"), QStringLiteral("x"));
     }
     EXPECT_THROW(RecordUninstallFile(product, QStringLiteral("/opt/p/a")), EIRCannotWriteValue);
+    // Several files at once are refused in the same way, and none of them is left in the log.
+    const QStringList several{"/opt/p/a", "/opt/p/b", "/opt/p/c"};
+    EXPECT_THROW(RecordUninstallFiles(product, several), EIRCannotWriteValue);
+    EXPECT_EQ(Values(product + QStringLiteral("\\Files")), QStringList{"Entries=x"});
     // This would be the next key in line. Its absence shows that the search ended at the limit and
     // did not create one more.
     EXPECT_FALSE(platform::keyExists(Hive::LocalMachine, product + QStringLiteral("\\Files") +
